The Bank Transfer Disc test must prove that the transfer counts belong to the current period, whatever year and period an earlier screen left in view. Today the company has been paid for a single month, so none of the other views it tries points at a month with transfers of its own. Make the test also cover a company with a closed month behind it, where the number of ZWG transfers has since gone up in one history and down in another, and view that closed month too. Keep the present first-month checks. A wrong count on the disc screen would look perfectly believable.

The fixture's SetUp ends with a single pay generation, so the company has exactly one paid period when the test body runs. The test then sets viewyear and viewperiod to four combinations, calls a310anytransfers, and expects c7bank to equal the count stored on the company-total row of the current period. The first combination is the current period itself. The others are the year before, the period four later, and zero for both.

The weakness is in what those other combinations point at. Nothing in this setup pays the year before, period + 4 or period 0, so there is probably no count there to read. The test does catch a routine that looks at the viewed period and finds nothing. It says nothing about the more dangerous confusion, where the viewed period is a closed one with a perfectly good count. There foundflag would still be "Y", and only the number would be wrong.

So I want a closed period before the open one, and its count has to differ from the open period's. If both months had two ZWG transfers, reading the wrong row would still give 2 and the c7bank check would pass. The simplest way to separate them is to move one employee to the other currency once the second period has been started and before it is generated. PayRunCompany already offers this: payHistory pays and closes a number of periods, starts each next one, calls a function for the month's changes, and finally generates the open period.

I prefer payHistory to a hand-written close and start in this file, because it uses the program's own steps and stops on their failures. It also replaces the end of SetUp without altering the first-month scenario. With zero closed periods it commits and reads the company context twice, generates the period, then commits and reads the context again, which is the same sequence as now apart from the repeated commit and read at the start. I also make the histories parameters of the one existing test instead of writing a second body, since the expectations on foundflag, c7bank, viewyear and viewperiod are identical for all of them.

Three histories are enough. The first has no closed period and expects 2, as today. In the second, employee 00003 goes from US$ to a ZWG salary of 22000, so the closed month keeps 2 and the open month has 3. In the third, employee 00002 goes from ZWG to a US$ salary of 800, so the closed month has 2 and the open one has 1. Having both directions means that neither the larger nor the smaller of the two counts can pass by luck. The mover needs only new salaries and payment methods, because the loop in SetUp gives every employee account numbers for both currencies.

Take the second history with viewperiod set to the closed period. A routine that read the row in view would return 2 where 3 is expected, and the c7bank check would fail. Under the present lines the nearest case is period + 4 with an expected 2, and no view leads to a different valid count. In the third history the same mistake would return 2 where 1 is expected.

The preconditions need pinning as well, otherwise the new case could become empty without anyone noticing. The stored count of the open period is compared with the figure given for the history, and the stored count of each closed period must be 2 before that period joins the list of views. In the first-month history closedPeriods is empty, so its views remain the four it has now. The query on qvcotots is needed for more than one period, so it becomes a small lambda taking the period.

Two consequences remain. The test becomes a TEST_P, so its full name now carries the instantiation and the history's name, and a filter written for the old full name would need adjusting. The two longer histories also go through a pay update and the Start of Pay screen, so they take longer than the first-month one. I accept that, because a closed period made by the program's own steps is better evidence than a company-total row inserted by hand.

@@ -1,7 +1,8 @@
 // The transfer counts the Bank Transfer Disc item checks, in a month paid in both currencies: a
 // company made by the take-on run with Currency Flags at Both Currencies, two employees paid into
 // ZWG accounts and two paid in US$ into US$ accounts, the period paid by pay generation. The counts
-// are those of the current period whatever year and period an earlier screen left in view.
+// are those of the current period whatever year and period an earlier screen left in view: in the
+// company's first month, and in a second one whose count differs from that of the closed first.
 #include "common/cototals.h"
 #include "support/payruncompany.h"
 
@@ -11,7 +12,17 @@
 
 namespace {
 
-class TwoCurrencyBank : public qvtest::PayRunCompany<> {
+// The months up to the one whose counts are read: the periods closed before it and the employee
+// who goes over to the other currency as it is started (none in the company's first month).
+struct History {
+    const char* name;
+    int closed;
+    const char* mover;
+    double zwg, usd;  // the mover's salaries from then on
+    int transfers;    // the ZWG transfers of the open period
+};
+
+class TwoCurrencyBank : public qvtest::PayRunCompany<::testing::TestWithParam<History>> {
 protected:
     void SetUp() override
     {
@@ -35,28 +46,38 @@
                           .arg(usd ? "C" : "B", usd ? "B" : "C").arg(bank).arg(branch).arg(number));
             ++i;
         }
-        dm().ibquorin.commit();
-        ASSERT_TRUE(a003startup());
-        ASSERT_EQ(startRun(), PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
-        dm().ibquorin.commit();
-        ASSERT_TRUE(a003startup());
+        // The accounts of both currencies are there: the mover changes salary and payment method.
+        const History& h = GetParam();
+        payHistory(h.closed, {}, [&h](int) {
+            const bool usd = h.usd > 0;
+            setSalary(QString::fromLatin1(h.mover), h.zwg, h.usd,
+                      QStringLiteral("m1pmethod = '%1', m1nstpmethod = '%2'").arg(usd ? "C" : "B", usd ? "B" : "C"));
+        });
     }
 };
 
 // The viewed year and period as the report screens leave them (a year-to-date report of the year
-// before, a period report of a later period): set in the context as those screens set it.
-TEST_F(TwoCurrencyBank, TheDiscCountsAreThoseOfTheCurrentPeriod)
+// before, a period report of a later or a closed period): set in the context as those screens set it.
+TEST_P(TwoCurrencyBank, TheDiscCountsAreThoseOfTheCurrentPeriod)
 {
     const int year = ctx().c2taxyear, period = ctx().c2period;
-    const int stored = int(num(QStringLiteral("select c7bank from qvcotots where c7comp = 'ABC' and c7ppt = '999' and c7taxyear = ? and c7period = ?"),
-                               {year, period}));
-    ASSERT_EQ(stored, 2) << "two ZWG transfers in the run's own totals";
+    const auto transfersOf = [year](int paid) {
+        return int(num(QStringLiteral("select c7bank from qvcotots where c7comp = 'ABC' and c7ppt = '999' and c7taxyear = ? and c7period = ?"),
+                       {year, paid}));
+    };
+    const int stored = transfersOf(period);
+    ASSERT_EQ(stored, GetParam().transfers) << "the ZWG transfers in the run's own totals";
     struct Case {
         const char* name;
         int viewyear, viewperiod;
     };
-    for (const Case& k : {Case{"as loaded", year, period}, Case{"the year before", year - 1, period}, Case{"a later period", year, period + 4},
-                          Case{"nothing viewed", 0, 0}}) {
+    std::vector<Case> cases = {{"as loaded", year, period}, {"the year before", year - 1, period}, {"a later period", year, period + 4},
+                               {"nothing viewed", 0, 0}};
+    for (int closed : closedPeriods) {
+        ASSERT_EQ(transfersOf(closed), 2) << "the closed period keeps its own two ZWG transfers";
+        cases.push_back({"a closed period", year, closed});
+    }
+    for (const Case& k : cases) {
         ctx().viewyear = k.viewyear;
         ctx().viewperiod = k.viewperiod;
         a310anytransfers();
@@ -67,4 +88,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Histories, TwoCurrencyBank,
+                         ::testing::Values(History{"FirstMonth", 0, "", 0, 0, 2}, History{"OneMoreInZwg", 1, "00003", 22000, 0, 3},
+                                           History{"OneFewerInZwg", 1, "00002", 0, 800, 1}),
+                         [](const ::testing::TestParamInfo<History>& t) { return std::string(t.param.name); });
+
 } // namespace
